`pressTopPopup` only finds buttons in a popup's main menu. Some popups, such as the coupon form, keep a button in a separate form menu, so a test cannot press it by tag and has to work out the touch itself. Let the helper press buttons in either menu, with a tag found in the main menu still meaning that button. When the tag is in neither menu, the failure should say which tags each menu has, or that the popup lacks that menu. A call with no popup open should say so. Existing presses must behave as before.

`pressTopPopup` runs frames for 0.3 seconds, takes the current popup, looks up a child of `top->getMenu()` by tag and taps its centre. The lookup covers one menu only. `CommonPopup` also has `getFormMenu()`, which holds the coupon's send menu and is null for other kinds. A button in that menu is a child of a different node, so `getMenu()->getChildByTag(tag)` cannot return it.

The result is a helper that works for ordinary yes/no popups and stops short at a form. A test that wants to send a coupon has to fetch the form menu, find the button, call `tapCentreOf` and repeat the waits before and after. Those waits are what the helper exists to hide, so the lookup is the right thing to widen.

The failure output is thin as well. When the tag is missing, the message gives the popup kind and the requested tag, but not the tags that could have been pressed. Whoever reads the failure must open the popup's code to learn whether the number is wrong or a different popup is on top. When no popup is open, the assertion only compares `top` with null and does not mention the tag the test wanted.

There is a harsher case too. `top->getMenu()` is used without a check, so a popup that has no main menu makes the helper call `getChildByTag` through a null pointer. The kinds that show only a message are probably like that. A wrong press there should be an ordinary assertion failure that leaves the rest of the run intact.

I considered a second helper just for form buttons, or an extra parameter that selects the menu. Either would need a new declaration on the fixture class, and every test would have to know which menu a button sits in. A test thinks in terms of a popup and a tag, so I prefer to keep the signature and let the lookup go through both menus. The supporting functions can be file-local, next to `loadTexts`.

Searching the whole popup tree by tag is another possibility, but I reject it. Labels, pictures and the menus themselves are nodes with tags as well, so a deep search could return something that is not a button. Looking at the direct children of the two menus keeps the same kind of lookup as today and simply applies it twice.

Order matters. The main menu has to be searched first, because every press that succeeds today finds its button there and must keep finding the same one. If both menus carry a tag, the main menu's button wins and the form's button is not reachable by that tag. I accept this, since the opposite order could silently change an existing test. Whether the coupon popup has such a clash still has to be checked when a test for it is written, and the rule deserves a comment at the lookup.

Take a popup of kind 36 whose main menu has one button with tag 0 and whose form menu has one button with tag 5; the tags are chosen for illustration. Under the present code, `pressTopPopup(5)` gets null from the main menu and fails with "popup 36 tag 5". With the wider lookup, the main menu gives null, the form menu gives the button, and the helper taps its centre and runs the closing 0.3 seconds of frames. `pressTopPopup(0)` finds the main menu's button in both versions.

With the same popup, `pressTopPopup(7)` still fails, as it should. Today the added text is "popup 36 tag 7". Afterwards it is "popup 36 tag 7; menu: tags 0; form menu: tags 5", which shows at once that 7 is not on offer. For a plain popup with buttons 0 and 1 and no form menu, the end of the message reads "menu: tags 0, 1; form menu: absent". A menu that exists but has no children is described as "no buttons", so it is not confused with a missing one.

Both the lookup and the description need the same two menus in the same order, so I want one function that returns them as a short list with their names. That keeps the message from drifting away from what was really searched. Null entries stay in the list: the lookup skips them and the description reports them as absent. This also removes the null call when a popup has no main menu. The list is a `std::vector`, so the file needs that header.

I do not want the helper to refuse disabled or hidden buttons. A menu claims touches only on enabled, visible items, and a test may press a disabled button on purpose to confirm that nothing happens. The helper therefore still needs only a matching child, taps it and leaves the outcome to the calling test. Both assertions also stay fatal for the helper alone, so the calling test goes on after a failure exactly as it does now.

The existing popup tests press `kPopupTagYes` and `kPopupTagNo` and should pass untouched, which covers the main-menu path. A later coupon test is the natural place to pin down the form-menu path: open the popup, press the send button by its tag and check the effect. The failure text can be checked with GoogleTest's own support for expected failures, if anyone wants to fix its wording. The comment at the top of the file should mention that popup presses cover both menus, because a test author is likely to look there first.

@@ -1,11 +1,13 @@
 /*
  * Prepares a running scene on fixture data and gives the tests helpers to hold monsters and play
  * touches. SetUp loads the tables and texts before it creates the scene, and the touch helpers run
- * frames after the release, so a test can check the outcome at once.
+ * frames after the release, so a test can check the outcome at once. A popup button is found by its
+ * tag in the popup's main menu or in its form menu; a press that finds none lists the tags there.
  */
 #include "BasecampTest.h"
 
 #include <string>
+#include <vector>
 
 #include "core/GameData.h"
 #include "core/MonsterManager.h"
@@ -23,6 +25,13 @@
 
 constexpr int kLastTextId = 400;
 
+// One menu of a popup under the name that a failure message gives it; the menu is null when the
+// popup has none of that sort.
+struct NamedMenu {
+  const char* name;
+  const engine::Menu* menu;
+};
+
 // Text 12 reads "T12" in each of the five languages, so an expected text does not hang on the
 // language set; ids above 400 get no row.
 void loadTexts() {
@@ -35,6 +44,41 @@
     rows.append(row);
   }
   TextManager::sharedDirector()->DataLoadUI(&rows);
+}
+
+// The menus that can hold a popup's buttons, in the order in which a tag is looked up.
+std::vector<NamedMenu> menusOf(const CommonPopup& popup) {
+  return {{"menu", popup.getMenu()}, {"form menu", popup.getFormMenu()}};
+}
+
+// The main menu comes first, so a tag that both menus carry means the main menu's button. Null when
+// neither menu has the tag.
+const engine::Node* findPopupButton(const CommonPopup& popup, int tag) {
+  for (const NamedMenu& entry : menusOf(popup)) {
+    if (!entry.menu) continue;
+    if (const engine::Node* button = entry.menu->getChildByTag(tag)) return button;
+  }
+  return nullptr;
+}
+
+// What a popup offers to press, for a failure message: "menu: tags 0, 1; form menu: absent".
+std::string describePopupButtons(const CommonPopup& popup) {
+  std::string text;
+  for (const NamedMenu& entry : menusOf(popup)) {
+    if (!text.empty()) text += "; ";
+    text += entry.name;
+    if (!entry.menu) {
+      text += ": absent";
+      continue;
+    }
+    std::string tags;
+    for (const engine::Node* child : entry.menu->getChildren()) {
+      if (!tags.empty()) tags += ", ";
+      tags += std::to_string(child->getTag());
+    }
+    text += tags.empty() ? std::string(": no buttons") : ": tags " + tags;
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,9 +140,10 @@
   engine::runFor(0.3, kFrame);
   const CommonPopup* top = PopupManager::sharedDirector()->currentPopup();
   // Leaves only this helper when it fails; the calling test goes on.
-  ASSERT_NE(top, nullptr);
-  const engine::Node* button = top->getMenu()->getChildByTag(tag);
-  ASSERT_NE(button, nullptr) << "popup " << top->getKind() << " tag " << tag;
+  ASSERT_NE(top, nullptr) << "no popup is open to press tag " << tag;
+  const engine::Node* button = findPopupButton(*top, tag);
+  ASSERT_NE(button, nullptr) << "popup " << top->getKind() << " tag " << tag << "; "
+                             << describePopupButtons(*top);
   tapCentreOf(button);
   engine::runFor(0.3, kFrame);
 }
